The word keys ignore the fixed characters of a picture. In a date such as 12-05-2024, word right from the day jumps to the very last digit, word left from the year's last digit goes back to the day, and deleting the word at the month also wipes the year.

Word left, word right and delete word right should treat the day, month and year as separate words, and likewise the sections of any masked text and the two sides of a number's decimal point. Sections left blank should still be reachable. Pictures without fixed characters must behave as now.

The three word operations, word_right(), word_left() and del_word_right(), decide where a word ends by one test only: whether the buffer holds a blank at a slot. They walk with next_slot() and prev_slot(), and the cursor moves only between slots, the template positions that accept input. A literal such as the '-' of a date is therefore stepped over without being noticed. A completely filled date has no blank slot, so to these functions it is one long word.

Take a date with the template "99-99-9999", the buffer "12-05-2024" and the cursor at position 0. The first loop of word_right() advances through 0, 1, 3, 4, 6, 7, 8 and 9 and ends at -1. The second loop then does nothing, and pos_ becomes the last slot, 9. From 9, word_left() goes all the way back to 0. There is no way to reach the month with a word key.

Deletion is worse, because it loses data. With the cursor at 3, del_word_right() counts six slots, the month and the year, and shift_left(3, 6) blanks them all. The buffer becomes "12-  -    ". Someone who wants to retype the month has to retype the year too.

What is missing is the notion of a part: a run of slots with no separating literal inside it. Two neighbouring slots belong to different parts when the template has something between them. I can express this as a small function, splits(), over the template, the type letter and the two positions. It answers false when there is no earlier slot, so a literal in front of the whole field, such as an opening parenthesis, does not count as a boundary.

Numbers need their own rule. In "9,999.99" the ',' only groups digits, and nobody thinks of 1,234 as two words. The '.' does separate two things a user edits separately. So for type 'N' splits() looks for '.' among the characters between the slots and ignores everything else. The template writes the decimal point as '.', which is what the existing search in to_decimal() probably relies on as well, so I test the template and not the buffer, where a european picture may show a comma.

I considered making the blank lambda treat literals as blanks and walking over every buffer position instead of over slots. That would give word_right() its stops, but it would mix positions that can be typed on with positions that cannot, and deletion would then have to count them separately. It would also skip an empty month as if it were a longer gap. Keeping the walk on slots and adding a boundary test is the smaller change.

Moving right and deleting need the same measurement: how many slots the rest of the current word and the blanks after it take up. Today each function has its own pair of loops for that. I put the measurement in word_length(), which works on a list of slots, and first_part() cuts the list from run_from() at the first boundary. If the word and its blanks fill the part, word_right() continues with next_slot(part.back()), which is the first slot of the next part, or the end of the field.

run_from() probably already ends a number's integer run at the decimal point. That does not matter to word_right(), because it takes the next slot after the part's last one whichever of the two functions ended the list. With "1,234.56" and the cursor at 0, the part is {0, 2, 3, 4}, its length is 4 and the cursor lands on 6, the first decimal. The present loops run to the end and leave it on 7.

For deletion, a smaller count alone is not enough. If del_word_right() passed a count of 2 to shift_left() at the month, the year would slide into the gap, giving "12-20-24  ". The shift has to stay inside the part. I therefore take the copying loop out of shift_left() into shift_run(), which receives the list of slots. shift_left() still passes the whole run_from() list, so its result is the same, while del_word_right() passes only the part. At position 3 the buffer now becomes "12-  -2024".

Since del_word_right() no longer goes through shift_left(), it has to set changed_ to true and clear_ to false itself, next to type_out_. Forgetting changed_ would let a deletion pass unnoticed by whoever asks the field whether it was edited. The cursor stays where it is, as now.

Blank parts deserve care. With "12-  -2024" and the cursor at 0, word_right() should stop at 3 although that slot is blank, because an empty month is exactly where the user wants to type. The new code does this, since it stops at the next part's first slot without looking at its content. From 3 the next press goes to 6.

word_left() must mirror that. Its loop over blanks now stops when p begins a part. The first part has no boundary before it, so I also stop at the first slot when the cursor starts out on the first slot of a later part, which is what crossed records. Without crossed, word left from the month of "  -05-2024" would leave the cursor stuck on the month. In a plain text with leading blanks crossed is false, so p still runs to -1 and the cursor stays put as it does today.

For a template with no literal between its slots, splits() is never true. The part is then the whole run, word_length() adds up the same two loops as before, and both movement and deletion give today's results. Masked text does change: under "XXXXX/XXXXX", deleting the first word of "AB CD/EF GH" gives "CD   /EF GH", where the text after the slash used to slide left. The read loop calls these functions by name and takes no result from them, so it needs no change. Inserting typed characters is separate code that probably still shifts across literals, and I leave it alone.

Tests should pin the date case in both directions: from 0 to 3, 6 and 9, and from 9 back to 6, 3 and 0. They should also cover deleting the month with the year left in place and changed() true afterwards, the stops on a blank month and a blank day, and the move from integer digits to decimals with a ',' in the template. A plain text with two words and leading blanks belongs there too, to hold the present behaviour. The date tests should fix the date format, because the template probably follows it.

@@ -5,7 +5,9 @@
  * the value, recomputes the type letter and template, and fills buffer_. Typing, deletion and
  * cursor keys then change only buffer_, pos_, offset_ and the flags. Slots are template positions
  * that accept input, and the cursor moves between them. offset_ scrolls a text field whose picture
- * gives a scroll width.
+ * gives a scroll width. The word keys work by parts: literal template characters between two slots
+ * separate two parts, so the day, month and year of a date are three. In a number only the decimal
+ * point separates parts.
  */
 #include "lib/get/field.h"
 
@@ -48,6 +50,48 @@
 
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// True when slot b begins a new part of the template, a being the slot just before it or -1 when
+// there is none. Any literal between the two separates them, except in a number, where only the
+// decimal point does: with "9,999.99", slots 0 and 2 belong together, slots 4 and 6 do not.
+bool splits(const std::string& tmpl, char type, int a, int b) {
+  if (a < 0) return false;
+  const std::size_t first = static_cast<std::size_t>(a) + 1;
+  const std::string between = tmpl.substr(first, static_cast<std::size_t>(b) - first);
+  if (type == 'N') return between.find('.') != std::string::npos;
+  return !between.empty();
+}
+
+// The slots of run up to the end of the part it starts in: with template "99-99-9999", the run
+// {1,3,4,6,7,8,9} gives {1}.
+std::vector<int> first_part(std::vector<int> run, const std::string& tmpl, char type) {
+  for (std::size_t k = 1; k < run.size(); ++k) {
+    if (splits(tmpl, type, run[k - 1], run[k])) {
+      run.resize(k);
+      break;
+    }
+  }
+  return run;
+}
+
+// How many slots of run hold the rest of the word at its start and the blanks after that word.
+std::size_t word_length(const std::string& buffer, const std::vector<int>& run) {
+  auto blank = [&](std::size_t k) { return buffer[static_cast<std::size_t>(run[k])] == ' '; };
+  std::size_t k = 0;
+  while (k < run.size() && !blank(k)) ++k;
+  while (k < run.size() && blank(k)) ++k;
+  return k;
+}
+
+// Each slot of the run takes the character count slots later, and the last count slots become
+// blank: with run {0,1,2}, count 1 and "123", the result is "23 ".
+void shift_run(std::string& buffer, const std::vector<int>& run, std::size_t count) {
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const std::size_t src = k + count;
+    buffer[static_cast<std::size_t>(run[k])] =
+        src < run.size() ? buffer[static_cast<std::size_t>(run[src])] : ' ';
+  }
 }
 
 }  // namespace
@@ -271,15 +315,9 @@
   return run;
 }
 
-// Each slot of the run takes the character count slots later, and the last count slots become
-// blank: with run {0,1,2}, count 1 and "123", the result is "23 ".
+// Shifts the whole run from `from`, across the parts of the template.
 void Field::shift_left(int from, int count) {
-  const std::vector<int> run = run_from(from);
-  for (std::size_t k = 0; k < run.size(); ++k) {
-    const std::size_t src = k + static_cast<std::size_t>(count);
-    buffer_[static_cast<std::size_t>(run[k])] =
-        src < run.size() ? buffer_[static_cast<std::size_t>(run[src])] : ' ';
-  }
+  shift_run(buffer_, run_from(from), static_cast<std::size_t>(count));
   changed_ = true;
   clear_ = false;
 }
@@ -323,25 +361,38 @@
 
 void Field::word_right() {
   clear_ = type_out_ = false;
+  // The cursor skips the rest of the current word, then the blanks after it, but it stops at the
+  // first slot of the next part even when that slot is blank; if it reaches the end, it goes to
+  // the last slot.
+  const std::vector<int> part = first_part(run_from(pos_), tmpl_, type_);
+  const std::size_t length = word_length(buffer_, part);
+  int p = -1;
+  if (length < part.size()) {
+    p = part[length];
+  } else if (!part.empty()) {
+    p = next_slot(part.back());
+  }
+  pos_ = p >= 0 ? p : std::max(last_slot(), 0);
+  scroll_to_cursor();
+}
+
+void Field::word_left() {
+  clear_ = type_out_ = false;
   auto blank = [&](int i) { return buffer_[static_cast<std::size_t>(i)] == ' '; };
-  // The cursor skips the rest of the current word, then the blanks after it; if it reaches the
-  // end, it goes to the last slot.
-  int p = pos_;
-  while (p >= 0 && !blank(p)) p = next_slot(p);
-  while (p >= 0 && blank(p)) p = next_slot(p);
-  pos_ = p >= 0 ? p : std::max(last_slot(), 0);
-  scroll_to_cursor();
-}
-
-void Field::word_left() {
-  clear_ = type_out_ = false;
-  auto blank = [&](int i) { return buffer_[static_cast<std::size_t>(i)] == ' '; };
-  // The cursor goes back over blanks, then back to the first character of the word before it.
+  auto split = [&](int a, int b) { return splits(tmpl_, type_, a, b); };
+  // The cursor goes back over blanks, then back to the first character of the word before it. It
+  // does not pass the start of a part: a part that is all blank stops it at its first slot.
   int p = prev_slot(pos_);
-  while (p >= 0 && blank(p)) p = prev_slot(p);
+  // The first part has no boundary before it, so leaving a later part for it is noted here.
+  const bool crossed = split(p, pos_);
+  while (p >= 0 && blank(p)) {
+    const int q = prev_slot(p);
+    if (split(q, p) || (q < 0 && crossed)) break;
+    p = q;
+  }
   while (p >= 0) {
     const int q = prev_slot(p);
-    if (q < 0 || blank(q)) break;
+    if (q < 0 || blank(q) || split(q, p)) break;
     p = q;
   }
   if (p >= 0) pos_ = p;
@@ -384,15 +435,12 @@
 
 void Field::del_word_right() {
   if (!focus_ || type_ == 'L' || !slot(pos_)) return;
-  auto blank = [&](int i) { return buffer_[static_cast<std::size_t>(i)] == ' '; };
-  int count = 0;
-  // Counts the slots from the cursor to the end of the current word and the blanks after it, then
-  // shifts that many characters out.
-  int p = pos_;
-  while (p >= 0 && !blank(p)) ++count, p = next_slot(p);
-  while (p >= 0 && blank(p)) ++count, p = next_slot(p);
-  type_out_ = false;
-  shift_left(pos_, count);
+  // Shifts out the rest of the current word and the blanks after it. Only the part under the
+  // cursor takes part, so deleting the month of "12-05-2024" gives "12-  -2024".
+  const std::vector<int> part = first_part(run_from(pos_), tmpl_, type_);
+  shift_run(buffer_, part, word_length(buffer_, part));
+  changed_ = true;
+  clear_ = type_out_ = false;
 }
 
 void Field::del_end() {
